Outages started through FakeWorld::Break interfere with each other when they overlap. The first one to end mends the party while another is still running, and two overlapping pool outages can leave the service with a broken pool list for good. ListArchiveDigest also ends a running listings outage early. A party should stay broken until its last outage ends, follow the newest one still running, and then be whole again. A digest set meanwhile should show once the listings are back. Break should also refuse names outside OutageKinds, such as "downloads-typo", which it now accepts as a 503.

Break treats every outage as if it were alone. It changes the party's answer, builds a `mend` function for that one outage and hands it to a thread that sleeps for `duration` and then calls it. Nothing records which outages are running, so no mend can know whether another outage still wants the same party broken. The demo program takes a kind and a number of seconds for each outage, so overlaps are probably easy to ask for there.

The simplest failure is an early end. Suppose "downloads-503" starts at 0 s for 10 s, and "downloads-refused" starts at 5 s for 10 s. Under the present lines the first mend runs `files_.Put(kArchivePath, archive_)` at 10 s, and the download works again although the second outage should last until 15 s. The listings and the service have the same fault, because their mends also restore the healthy answer unconditionally.

The pool list fares worse, since its mend restores a copy taken when the outage began. Take "pools-empty" at 0 s for 10 s and "pools-without-xmr" at 5 s for 10 s, with "rvn" and "xmr" in the list beforehand. The second call copies a list that is already empty. At 10 s the first mend brings back both pools, which is too early, and at 15 s the second mend writes the empty list back. From then on the service has no pools, and no later mend repairs that.

There is also a crossing between two parties. "pools-malformed" and the "service-" kinds both override `kMiningSettings`. If a short malformed outage ends inside a long "service-503", its `Recover` makes the mining settings answer normally while the other endpoints still say 503. So the pools and the service cannot be handled as two fully separate things.

ListArchiveDigest is the last way to end an outage by accident. It sets `listed_digest_` and calls `ServeListings` at once, which replaces the broken replies of a running listings outage. It also writes `listed_digest_` on the caller's thread, while the mend of a listings outage calls `ServeListings` on its own thread, and no lock is held around either of them here.

I want to derive the answer from a record of the running outages instead of undoing individual changes. Each world gets a list of running kinds, oldest first, and a function `show` that sets one party to what the newest running kind of that party asks for, or to its healthy state when there is none. Break appends the kind and calls `show`. The thread removes its entry after `duration` and calls the same `show`. Start and end then share one piece of logic, and the order in which outages end no longer matters.

Two smaller remedies suggest themselves, and I reject both. Counting outages per party would prevent the early end, but it could not bring back an older outage of a different kind once the newer one is over. Refusing a second outage of a party would make Break return false for a valid kind, and callers take false to mean an unknown name.

For the pools, the healthy list is saved only when no pool outage is running, so a second one can never save a damaged copy. In the example above, the list holds just "rvn" from 5 s on, stays that way at 10 s when the older entry goes, and holds both pools again at 15 s. "pools-malformed" leaves the stored list alone, as it does today, because only the answer is replaced. This also avoids a moment in which a healthy list could be served just before the override takes effect.

On the shared endpoint a service outage takes precedence over a pool outage, whichever began first, because a service that is down cannot send a malformed list either. When the service outage ends, `show` checks whether "pools-malformed" is still running and puts its truncated JSON back if so. One detail differs from today: a pool outage that leaves the endpoint readable now calls `Recover` on `kMiningSettings` at its start as well as at its end. An override that a test placed there by hand is therefore dropped sooner, and the shortened list really reaches the daemon.

The record needs a home. A member of FakeWorld would be the obvious one, but that means changing the class declaration, and I want to confine this to the implementation. I therefore keep a map from world to record in the unnamed namespace, guarded by its own mutex. `std::map` keeps the address of each record stable, so the threads may hold a pointer to theirs. The map itself is deliberately never destroyed, because a world with static storage could otherwise outlive it and reach a dead object from its destructor.

The destructor drops the record right after `menders_.clear()`. At that point all threads are joined and nobody holds the pointer any more, and a later world at the same address starts with an empty record. The rule that a world being taken down is not mended stays, because the test of `stop_requested` still comes before the entry is erased.

One mutex per world covers the record and every call of `show`, so a starting outage and an ending one cannot interleave. The thread takes it only after its wait, and the destructor does not hold it while joining, so the two cannot block each other. ListArchiveDigest takes the same mutex, stores the digest, and serves the listings only when no listings outage is running. Otherwise the end of the outage calls `ServeListings`, which then uses the new digest.

Names need a stricter check as well. The comment above Break promises that an unknown kind changes nothing and gives false, yet the branches for downloads, listings and the service test only a prefix. "downloads-typo" therefore returns true today and serves 503. Comparing with `OutageKinds` first makes it return false with the download untouched, and the nine listed names keep working. It also means `show` only ever sees kinds that it knows.

A test should pin down the pool example with its three moments, and a "pools-malformed" that ends inside a "service-503" with the mining settings still answering 503. It should also start a long and a short downloads outage together and check that the kind that outlasts the other is the one that shows. For the digest, it should set one during "listings-503", see 503 until the end, and find the new digest afterwards. Finally, "downloads-typo" should give false and leave the archive downloadable. A single outage followed by its mend should give what it gives now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -131,6 +132,58 @@
   return out;
 }
 
+// "pools" for "pools-empty": what an outage of this kind breaks.
+std::string PartyOf(const std::string& kind) { return kind.substr(0, kind.find('-')); }
+
+// The outages of one world that have begun and not yet ended.
+struct Outages {
+  // Held while the record changes and while a party is set to what the record asks for.
+  std::mutex mutex;
+  // Their kinds, oldest first. A list, so that each outage can keep the iterator to its own entry.
+  std::list<std::string> running;
+  // The service's pools as they stood before the first of the running pool outages.
+  std::vector<ServicePool> pools;
+
+  // The kind that began last among those running for `party`; empty when none is.
+  std::string Newest(const std::string& party) const {
+    for (auto kind = running.rbegin(); kind != running.rend(); ++kind) {
+      if (PartyOf(*kind) == party) return *kind;
+    }
+    return "";
+  }
+};
+
+struct OutageBook {
+  std::mutex mutex;
+  std::map<const FakeWorld*, Outages> worlds;
+};
+
+// Never destroyed, so that a world with static storage still finds it in its destructor.
+OutageBook& Book() {
+  static OutageBook& book = *new OutageBook;
+  return book;
+}
+
+// The record of `world`, made on first use; it stays in place until ForgetOutages.
+Outages* OutagesOf(const FakeWorld* world) {
+  std::lock_guard lock(Book().mutex);
+  return &Book().worlds[world];
+}
+
+void ForgetOutages(const FakeWorld* world) {
+  std::lock_guard lock(Book().mutex);
+  Book().worlds.erase(world);
+}
+
+// The "-refused" kinds close the connection without an answer, the "-503" kinds answer with an
+// error.
+CannedReply BrokenReply(const std::string& kind) {
+  if (!kind.ends_with("-refused")) return CannedReply::Text("busy", 503);
+  CannedReply refused;
+  refused.close_without_answer = true;
+  return refused;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FakeWorld::MinerNames() {
@@ -254,9 +307,12 @@
   return kinds;
 }
 
-// Starts an outage at once and returns without waiting for its end; a thread of its own mends it
-// after `duration`. A kind it does not know changes nothing and gives false.
+// Starts an outage at once and returns without waiting for its end; a thread of its own ends it
+// after `duration`. While outages of one party overlap, the newest one still running shows, and
+// the party is whole again when the last has ended. A kind that OutageKinds does not list changes
+// nothing and gives false.
 bool FakeWorld::Break(const std::string& kind, std::chrono::milliseconds duration) {
+  if (std::ranges::find(OutageKinds(), kind) == OutageKinds().end()) return false;
   // Static, so the mending function can use the list without capturing it after this call has
   // returned.
   static constexpr ServiceEndpoint kEndpoints[] = {
@@ -265,54 +321,66 @@
       ServiceEndpoint::kBalance,      ServiceEndpoint::kHeartbeat,
       ServiceEndpoint::kRates,        ServiceEndpoint::kCountry,
       ServiceEndpoint::kLastVersion};
-  CannedReply refused;
-  // The "-refused" kinds close the connection without an answer, the "-503" kinds answer with an
-  // error.
-  refused.close_without_answer = true;
-  const bool refuses = kind.ends_with("-refused");
-  const CannedReply broken = refuses ? refused : CannedReply::Text("busy", 503);
-  std::function<void()> mend;
-  if (kind.starts_with("downloads-")) {
-    files_.Server().On("GET", kArchivePath, broken);
-    mend = [this] { files_.Put(kArchivePath, archive_); };
-  } else if (kind.starts_with("pools-")) {
-    // A copy of the pools as they stand now, taken before the change below; the mend puts back
-    // just this list.
-    const std::vector<ServicePool> pools = service_.State().pools;
-    if (kind == "pools-empty") {
-      service_.Update([](ServiceState& state) { state.pools.clear(); });
-    } else if (kind == "pools-without-xmr") {
-      service_.Update([](ServiceState& state) {
-        std::erase_if(state.pools, [](const ServicePool& pool) { return pool.coin == "xmr"; });
+  Outages* const outages = OutagesOf(this);
+  const std::string party = PartyOf(kind);
+  // Sets the party to what the running outages ask for, or mends it when none is left. Called with
+  // the record's mutex held, both when an outage begins and when it ends.
+  auto show = [this, outages, party] {
+    const std::string newest = outages->Newest(party);
+    if (party == "downloads") {
+      if (newest.empty()) {
+        files_.Put(kArchivePath, archive_);
+      } else {
+        files_.Server().On("GET", kArchivePath, BrokenReply(newest));
+      }
+      return;
+    }
+    if (party == "listings") {
+      if (newest.empty()) {
+        // Lists the digest that is set when the outage ends, not the one from when it began.
+        ServeListings();
+        return;
+      }
+      for (const MinerRelease& miner : kMinerReleases) {
+        releases_.Serve(kReleasesOwner, miner.name, BrokenReply(newest));
+      }
+      return;
+    }
+    // A malformed answer hides the service's own list of pools, which then stays as it is.
+    if (party == "pools" && newest != "pools-malformed") {
+      service_.Update([&](ServiceState& state) {
+        state.pools = outages->pools;
+        if (newest == "pools-empty") state.pools.clear();
+        if (newest == "pools-without-xmr") {
+          std::erase_if(state.pools, [](const ServicePool& pool) { return pool.coin == "xmr"; });
+        }
       });
-    } else if (kind == "pools-malformed") {
-      // JSON cut off in the middle. Only the answer is replaced here; the service's own list of
-      // pools stays.
-      service_.Override(ServiceEndpoint::kMiningSettings, CannedReply::Json("{\"pools\": [1,"));
-    } else {
-      return false;
-    }
-    // One mend for the three kinds: Recover ends the malformed answer, and the update restores a
-    // list that was emptied or shortened.
-    mend = [this, pools] {
-      service_.Recover(ServiceEndpoint::kMiningSettings);
-      service_.Update([&](ServiceState& state) { state.pools = pools; });
-    };
-  } else if (kind.starts_with("listings-")) {
-    for (const MinerRelease& miner : kMinerReleases) releases_.Serve(kReleasesOwner, miner.name, broken);
-    // Lists the digest that is set when the outage ends, not the one from when it began.
-    mend = [this] { ServeListings(); };
-  } else if (kind.starts_with("service-")) {
-    for (ServiceEndpoint endpoint : kEndpoints) service_.Override(endpoint, broken);
-    mend = [this] {
-      for (ServiceEndpoint endpoint : kEndpoints) service_.Recover(endpoint);
-    };
-  } else {
-    return false;
-  }
+    }
+    // The pools and the service meet at the mining settings: an outage of the whole service goes
+    // before a malformed pool list.
+    const std::string service = outages->Newest("service");
+    for (ServiceEndpoint endpoint : kEndpoints) {
+      const bool settings = endpoint == ServiceEndpoint::kMiningSettings;
+      if (party == "pools" && !settings) continue;
+      if (!service.empty()) {
+        service_.Override(endpoint, BrokenReply(service));
+      } else if (settings && outages->Newest("pools") == "pools-malformed") {
+        // JSON cut off in the middle.
+        service_.Override(endpoint, CannedReply::Json("{\"pools\": [1,"));
+      } else {
+        service_.Recover(endpoint);
+      }
+    }
+  };
+
+  std::lock_guard begin_lock(outages->mutex);
+  // Only the first of overlapping pool outages finds the list whole.
+  if (party == "pools" && outages->Newest(party).empty()) outages->pools = service_.State().pools;
+  const auto outage = outages->running.insert(outages->running.end(), kind);
+  show();
   // The mutex and the condition serve only as a sleep that a stop request can cut short; nobody
   // notifies them.
-  menders_.emplace_back([duration, mend = std::move(mend)](std::stop_token stop) {
+  menders_.emplace_back([outages, outage, duration, show](std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any ended;
     std::unique_lock lock(mutex);
@@ -320,7 +388,9 @@
     // a stop is requested. The second test tells these apart: a world that is being taken down is
     // not mended.
     if (!ended.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested()) {
-      mend();
+      std::lock_guard end_lock(outages->mutex);
+      outages->running.erase(outage);
+      show();
     }
   });
   return true;
@@ -331,6 +401,8 @@
   // finishes here, while the servers it changes exist.
   for (std::jthread& mender : menders_) mender.request_stop();
   menders_.clear();
+  // Only now, as the menders hold a pointer to the record until they are joined.
+  ForgetOutages(this);
   // Its input ends: the planted cards go.
   if (windows_cards_ != nullptr) ::pclose(windows_cards_);
   // The servers go first: their answers may read the folder.
@@ -516,9 +588,12 @@
 
 // An empty digest goes back to the archive's true one. Any other is listed as given while the
 // archive itself stays the same, which lets a test list a digest that does not fit the download.
+// During an outage of the listings the digest is only kept; the end of the outage lists it.
 void FakeWorld::ListArchiveDigest(const std::string& digest) {
+  Outages* const outages = OutagesOf(this);
+  std::lock_guard lock(outages->mutex);
   listed_digest_ = digest.empty() ? archive_digest_ : digest;
-  ServeListings();
+  if (outages->Newest("listings").empty()) ServeListings();
 }
 
 // Gives each miner one release with one file, such as "rigel-1.19.4-win64.zip". The names differ,
